The tests for a modem's device configuration cover little beyond the successful path. The fixture's configuration reader asks the modem line's own provider even when a test started the server on another one, so the dialog test repeats the raw reading code and then compares just the speed. Make the reader follow the provider the server uses, and have the dialog test compare the whole configuration. Also cover a configuration that cannot be read, a cancelled dialog, and a speed change on one of two modems. Mistakes here would silently overwrite a user's modem settings.

The helper `deviceConfig()` in the fixture calls `line.provider().lineGetDevConfig()` directly. `startServer()`, however, accepts a provider of the test's own and gives that one to the server when it is present. A test with its own provider therefore cannot use the helper, and the comment in the helper says so: the result means nothing for such a test.

The dialog test shows the cost. It takes a reference to `*ownProvider`, builds its own aligned 256-byte block, sets `dwTotalSize`, calls `lineGetDevConfig` and decodes the result by offset and size. That is the body of the helper a second time. At the end it looks at one field only, the speed, and expects 38400.

That single comparison is weak. `CTelephonyAPI::ConfigDialogEdit` promises that an edited configuration is cached and written back as it came. The encoded block is 40 bytes long, with the baud rate at offset 24 and the connect timeout at offset 32. Suppose the write-back kept the new speed but restored an old timeout. The present check still reads 38400 and passes, although part of what the user entered in the dialog is lost.

The first step is to let the helper ask the right provider. I want one small method, `activeProvider()`, that returns the test's own provider if there is one and the modem line's otherwise. `startServer()` makes exactly this choice inline today, so it should call the same method. Then the server and the helper cannot disagree about which provider is meant. Tests that start the server without an argument still read from the modem line's provider, because `ownProvider` is empty for them.

Another way would be to pass a provider to `deviceConfig()` as a parameter. That leaves the decision with each test, and a test that passes the wrong provider reads a configuration nobody changed. The fixture already owns both objects and knows the answer, so I prefer to keep the choice there. I return `tel::LineApi&`, since `setup.telephony` is of that interface type and the helper needs nothing more.

With that in place the dialog test becomes short. Its stand-in dialog sets the speed to 38400, and I let it set the connect timeout to 37 as well, a value that is unlikely to be a default. The test decodes the configuration before the dialog, applies the same two values to it, and compares the encoded result with both the cached bytes and the device's bytes. The faulty write-back from above would now differ at offset 32 and fail. The check on 38400 is not lost, because the speed is part of the compared block.

The same test can say one more thing cheaply. After the dialog, a speed change to 19200 must start from the edited configuration, so the expected block has speed 19200 and still timeout 37. If the speed change worked on bytes from before the dialog, the timeout would go back to its old value. A user who edits the modem's properties and then connects probably takes this path, since applying the settings also sets the maximum speed.

The failure side needs support from `CountingProvider`. It counts configuration reads today but cannot make one fail. I add a device number for which `lineGetDevConfig` answers `LINEERR_OPERATIONFAILED`, with the default 0xFFFF that `dataOnlyDevice` also uses to match no device. The counter must still rise before the refusal, because the comment above the method states that a failed read counts. The refusal therefore goes directly after the increment.

The header says that `SetMaximumSpeed` answers false only when the configuration cannot be read. With device 0 unreadable, I expect false from both `GetDevConfig(0)` and `SetMaximumSpeed(0, 19200)`. The return value alone does not show that the modem was left alone, so the provider also counts calls of `lineSetDevConfig`, and the count has to stay 0. A block patched into an empty or stale buffer and then written would raise it to 1.

A failed read must not count as a cached one either. Once the device is readable again, `GetDevConfig(0)` has to go to the provider, so the read counter must be higher than after the failures, and the cached bytes must equal what the device holds. I take the counter before the call and compare with greater-than, so the test does not fix how many provider calls one read takes. The direct read through the helper comes after that comparison and does not disturb it.

For two modems, the risk is that the cached configuration of one device ends up on the other. I give device 0 the timeout 37 and speed 57600, read it into the cache, and then set the speed of device 1 to 19200. Device 1 must keep its own configuration apart from the speed, and device 0 must still hold the bytes I gave it. If the cache were used without regard to the device number, device 1 would receive timeout 37 and the first comparison would fail. Comparing the speed alone could not reveal this, since the speed is overwritten in either case.

The cancelled dialog is the last case. The stand-in returns false and touches nothing, and the device's bytes before and after must be equal. To be sure that the request reached the provider at all, `CountingProvider` counts calls of `lineConfigDialogEdit`, and I require at least one. Without that check, a `ConfigDialogEdit` that did nothing would pass unnoticed.

I deliberately leave the return value of `ConfigDialogEdit` after a cancel out of the assertions. The interface describes an edited configuration and failures, but it does not say which of the two a cancel is. The stand-in also makes no change before it returns false, because what a provider does with a half-edited buffer is a separate question. What matters to the user is that the modem keeps its settings, and that is what I assert.

Two details keep this robust. The expected blocks are built from the configuration the device reports first, or are the bytes the test itself gave the device, so these tests do not depend on which keys the provider found in the modem list. The dialog stand-ins capture nothing, so they hold no references to locals of a test. No production code needs to change, and the comments on the counting provider and on the helper have to be brought in line with what they now do.

@@ -46,8 +46,9 @@
     tel::QueuedEvents m_events;
 };
 
-// A provider that counts configuration reads and can hide the voice bearer
-// mode of one device.
+// A provider that counts configuration reads, writes and dialogs, can hide the
+// voice bearer mode of one device and can refuse to read the configuration of
+// one device.
 class CountingProvider : public tel::Provider {
 public:
     using tel::Provider::Provider;
@@ -55,7 +56,18 @@
     // cache test relies on this number to tell a real read from a cached answer.
     int32_t lineGetDevConfig(uint32_t device, tel::VARSTRING* config, const char* deviceClass) override {
         ++configReads;
+        if (device == unreadableDevice)
+            return tel::LINEERR_OPERATIONFAILED;
         return tel::Provider::lineGetDevConfig(device, config, deviceClass);
+    }
+    int32_t lineSetDevConfig(uint32_t device, const void* config, uint32_t size, const char* deviceClass) override {
+        ++configWrites;
+        return tel::Provider::lineSetDevConfig(device, config, size, deviceClass);
+    }
+    int32_t lineConfigDialogEdit(uint32_t device, QWidget* owner, const char* deviceClass, const void* configIn,
+                                 uint32_t sizeIn, tel::VARSTRING* configOut) override {
+        ++dialogCalls;
+        return tel::Provider::lineConfigDialogEdit(device, owner, deviceClass, configIn, sizeIn, configOut);
     }
     int32_t lineGetDevCaps(tel::HLineApp app, uint32_t device, uint32_t version, uint32_t extVersion,
                            tel::LINEDEVCAPS* caps) override {
@@ -68,6 +80,10 @@
         return result;
     }
     int configReads = 0;
+    int configWrites = 0;
+    int dialogCalls = 0;
+    // Every configuration read of this device fails. The default matches no device here either.
+    uint32_t unreadableDevice = 0xFFFF;
     // The default 0xFFFF matches none of the devices in these tests, so nothing is hidden until a
     // test sets a device number.
     uint32_t dataOnlyDevice = 0xFFFF;
@@ -121,8 +137,14 @@
         setup.alerts = &alerts;
         setup.runTimer = false;
         setup.conversionDirectory = line.windowsDir().path();
-        setup.telephony = ownProvider ? ownProvider.get() : &line.provider();
+        setup.telephony = &activeProvider();
         server = std::make_unique<CCommunicationServer>(std::move(setup));
+    }
+    // The provider the server runs on: the test's own if it has one, else the modem line's.
+    tel::LineApi& activeProvider() {
+        if (ownProvider)
+            return *ownProvider;
+        return line.provider();
     }
     CSinglePortManager& ports() { return *server->GetPortManager(); }
     CTelephonyAPI& services() { return *ports().GetTelephonyAPI(); }
@@ -135,10 +157,9 @@
         alignas(tel::VARSTRING) uint8_t block[256] = {};
         auto* config = reinterpret_cast<tel::VARSTRING*>(block);
         config->dwTotalSize = sizeof block;
-        // This asks the modem line's provider, so the result means nothing for a test that started
-        // the server on a provider of its own. A fatal assertion cannot be used here, because it
-        // returns no value and the method must return one.
-        EXPECT_EQ(line.provider().lineGetDevConfig(device, config, tel::kDataModemClass), 0);
+        // This asks the provider the server runs on, past the cache in `services()`. A fatal
+        // assertion cannot be used here, because it returns no value and the method must return one.
+        EXPECT_EQ(activeProvider().lineGetDevConfig(device, config, tel::kDataModemClass), 0);
         return std::vector<uint8_t>(block + config->dwStringOffset, block + config->dwStringOffset + config->dwStringSize);
     }
 
@@ -279,19 +300,75 @@
     setup.configDialog = [](QWidget*, const tel::ModemDevice&, std::vector<uint8_t>& config) {
         tel::LineConfig edited = *tel::decodeDeviceConfig(config);
         edited.speed = 38400;
+        edited.connectTimeoutS = 37;
         config = tel::encodeDeviceConfig(edited);
         return true;
     };
     startServer(std::make_unique<tel::Provider>(setup));
-    // The edit went to the test's own provider, so the result is read from that one.
-    // `deviceConfig()` would ask the modem line's provider and miss it.
-    tel::Provider& provider = *ownProvider;
+    tel::LineConfig expected = *tel::decodeDeviceConfig(deviceConfig(0));
     ASSERT_TRUE(services().ConfigDialogEdit(0, nullptr));
-    alignas(tel::VARSTRING) uint8_t block[256] = {};
-    auto* config = reinterpret_cast<tel::VARSTRING*>(block);
-    config->dwTotalSize = sizeof block;
-    ASSERT_EQ(provider.lineGetDevConfig(0, config, tel::kDataModemClass), 0);
-    EXPECT_EQ(tel::decodeDeviceConfig({block + config->dwStringOffset, config->dwStringSize})->speed, 38400u);
+    expected.speed = 38400;
+    expected.connectTimeoutS = 37;
+    EXPECT_EQ(services().GetCachedDevConfig(), tel::encodeDeviceConfig(expected));
+    EXPECT_EQ(deviceConfig(0), tel::encodeDeviceConfig(expected));
+
+    // A later speed change starts from the edited configuration, so the timeout of the dialog
+    // survives it.
+    ASSERT_TRUE(services().SetMaximumSpeed(0, 19200));
+    expected.speed = 19200;
+    EXPECT_EQ(deviceConfig(0), tel::encodeDeviceConfig(expected));
+}
+
+TEST_F(TelephonyTest, ACancelledDialogLeavesTheDeviceConfigurationAlone) {
+    tel::ProviderSetup setup = providerSetup(line);
+    setup.configDialog = [](QWidget*, const tel::ModemDevice&, std::vector<uint8_t>&) { return false; };
+    auto counting = std::make_unique<CountingProvider>(setup);
+    CountingProvider& provider = *counting;
+    startServer(std::move(counting));
+    const std::vector<uint8_t> before = deviceConfig(0);
+    // The result is not looked at: what counts is that the modem keeps its settings.
+    services().ConfigDialogEdit(0, nullptr);
+    EXPECT_GT(provider.dialogCalls, 0);
+    EXPECT_EQ(deviceConfig(0), before);
+}
+
+TEST_F(TelephonyTest, AnUnreadableConfigurationIsNeitherWrittenNorCached) {
+    auto counting = std::make_unique<CountingProvider>(providerSetup(line));
+    CountingProvider& provider = *counting;
+    provider.unreadableDevice = 0;
+    startServer(std::move(counting));
+    EXPECT_FALSE(services().GetDevConfig(0));
+    EXPECT_FALSE(services().SetMaximumSpeed(0, 19200));
+    // Without a configuration to patch there is nothing that may go to the modem.
+    EXPECT_EQ(provider.configWrites, 0);
+
+    // The failure is not remembered: once the device answers again, it is really read.
+    provider.unreadableDevice = 0xFFFF;
+    const int failedReads = provider.configReads;
+    ASSERT_TRUE(services().GetDevConfig(0));
+    EXPECT_GT(provider.configReads, failedReads);
+    EXPECT_EQ(services().GetCachedDevConfig(), deviceConfig(0));
+}
+
+TEST_F(TelephonyTest, ASpeedChangeStaysWithItsDevice) {
+    line.windowsDir().write("QMModems.ini", fixtures::ModemLine::modemListText(line.modem().slavePath(), {}) +
+                                                "[Device1]\nName=Other\nPort=" + line.modem().slavePath() + "\n");
+    startServer(std::make_unique<tel::Provider>(providerSetup(line)));
+    // The timeout tells the two devices apart. The speed could not, as it is overwritten below.
+    tel::LineConfig first;
+    first.speed = 57600;
+    first.connectTimeoutS = 37;
+    const std::vector<uint8_t> firstBytes = tel::encodeDeviceConfig(first);
+    ASSERT_EQ(activeProvider().lineSetDevConfig(0, firstBytes.data(), static_cast<uint32_t>(firstBytes.size()),
+                                                tel::kDataModemClass),
+              0);
+    tel::LineConfig second = *tel::decodeDeviceConfig(deviceConfig(1));
+    // Device 0 is in the cache when the speed of device 1 changes.
+    ASSERT_TRUE(services().GetDevConfig(0));
+    ASSERT_TRUE(services().SetMaximumSpeed(1, 19200));
+    second.speed = 19200;
+    EXPECT_EQ(deviceConfig(1), tel::encodeDeviceConfig(second));
+    EXPECT_EQ(deviceConfig(0), firstBytes);
 }
 
 TEST(LineCallParams, CarryTheDisplayableAddressAfterTheirHeader) {
